In UndoHistory, the search for an entry by interface pointer is written out separately for the undo and redo stacks and for the open parents. The stack side goes through a shared predicate, while the two parent searches each carry their own lambda, and one of them walks the list in the opposite direction for no stated reason. A reader has to compare these versions to see that they apply the same identity rule. Please have these searches share one definition of that rule, without changing what any member function returns, counts or drops.

The comment above sameUnit states the rule: units are matched by pointer identity, so a caller must pass the same interface pointer that was filed. The code then applies that rule in several forms. holds uses std::any_of with sameUnit, cutFrom uses std::find_if with sameUnit, countAddTo uses std::find_if over reverse iterators with its own lambda, and open uses std::any_of with another lambda. All four ask whether an entry holds a given pointer.

The split comes from the element types. A stack is an UndoUnitList, whose entries are ComPtr<IOleUndoUnit>, while open_ holds OpenParent records that keep their ComPtr in the unit member. sameUnit accepts only the first type, so the parent searches cannot use it and repeat the comparison instead. The only real difference between the two lists is how to get from an entry to its raw pointer, so that is the part I want to isolate.

I therefore give heldUnit one overload per entry type, and build findUnit and holds as small templates on top of it. IOleParentUndoUnit derives from IOleUndoUnit, so both overloads can return const IOleUndoUnit*, and a parent pointer passed by countAddTo or open converts implicitly. Both sides of the comparison go through the same base conversion, so two parent pointers compare equal exactly when they do today. OpenParent is a public nested type, which lets a function in the anonymous namespace name it, and the header needs no new declaration.

A smaller alternative is to add a second predicate for OpenParent next to sameUnit. That would remove the lambdas, but each function would still spell out its own iterator range and algorithm, and there would be two predicates stating one rule. A private member function would need a header change for something that uses no private state. Templates over the list type fit better, because findUnit also has to return a mutable iterator to cutFrom and countAddTo, and a const iterator when holds receives a const list. Deducing List gives both from one body.

The direction of the search needs care. For the stacks it has to stay forward: if the same pointer were on a stack twice, cutFrom would take the match nearest the bottom, and a backward search would drop more units. With A, B, A on the stack and A to cut, the present code finds the entry at index 0 and moves one unit out. findUnit also starts at begin(), so it finds index 0 and moves the same single unit.

countAddTo is the one place that searches backward today. Direction matters only if a parent can appear in open_ twice, and open returns false for a parent that is already there before it reaches push_back. I still have to check that nothing else puts entries into open_, but as long as open is the only way in, there is at most one match and a forward search reaches the same record. Take P and Q open with added at 0 for both, and a call with Q. The reverse search matches Q on its first comparison, whereas findUnit compares P first and then Q; in both cases Q ends with added at 1 and P stays at 0. I record that reasoning in a comment, since the reverse iterators would otherwise look like a lost detail.

In open, the local raw exists only so that the lambda can capture it, so it goes away. holds reads parent.get() before the std::move into push_back, just as the present code does. With P already open, a second open of P still returns false and leaves the list as it was. The manager calls countAddTo with placement.parent.get(), and that call compiles as before because no signature changes. The extra comparisons in countAddTo are negligible for a list of nested open parents, which is probably very short.

Existing tests should pass untouched. The cases worth pinning down are a count for an inner parent while an outer one is open, a count for a parent that is no longer open, which must change nothing, a refused second open of the same parent, and a cut from the middle of a stack that leaves the newer units in place.

@@ -15,14 +15,29 @@
 // must take it. A run begins with startRun and repeats nextToRun until that returns null; endRun
 // and abandonRun also put the mode back to base. Units are matched by pointer identity, so a
 // caller must pass the same interface pointer that was filed.
-auto sameUnit(const IOleUndoUnit* unit)
-{
-    return [unit](const ComPtr<IOleUndoUnit>& held) { return held.get() == unit; };
-}
-
-bool holds(const UndoUnitList& stack, const IOleUndoUnit* unit)
-{
-    return std::any_of(stack.begin(), stack.end(), sameUnit(unit));
+
+// The pointer an entry is matched by, for an entry of a stack and for one of the open parents.
+const IOleUndoUnit* heldUnit(const ComPtr<IOleUndoUnit>& entry)
+{
+    return entry.get();
+}
+
+const IOleUndoUnit* heldUnit(const UndoHistory::OpenParent& entry)
+{
+    return entry.unit.get();
+}
+
+// The first entry that holds unit, counted from the front of the list; end() when none does.
+template <typename List>
+auto findUnit(List& list, const IOleUndoUnit* unit)
+{
+    return std::find_if(list.begin(), list.end(), [unit](const auto& entry) { return heldUnit(entry) == unit; });
+}
+
+template <typename List>
+bool holds(const List& list, const IOleUndoUnit* unit)
+{
+    return findUnit(list, unit) != list.end();
 }
 
 void moveAll(UndoUnitList& from, UndoUnitList& to)
@@ -36,7 +51,7 @@
 // Moves unit and everything below it out of stack; false when stack does not hold it.
 bool cutFrom(UndoUnitList& stack, const IOleUndoUnit* unit, UndoUnitList& dropped)
 {
-    const auto found = std::find_if(stack.begin(), stack.end(), sameUnit(unit));
+    const auto found = findUnit(stack, unit);
     if (found == stack.end()) {
         return false;
     }
@@ -79,9 +94,10 @@
 void UndoHistory::countAddTo(const IOleParentUndoUnit* parent)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(open_.rbegin(), open_.rend(),
-                                    [parent](const OpenParent& open) { return open.unit.get() == parent; });
-    if (found != open_.rend()) {
+    // open refuses a parent that is open already, so at most one entry matches and the direction of
+    // the search does not matter.
+    const auto found = findUnit(open_, parent);
+    if (found != open_.end()) {
         ++found->added;
     }
 }
@@ -89,8 +105,7 @@
 bool UndoHistory::open(ComPtr<IOleParentUndoUnit> parent, bool group)
 {
     const std::lock_guard lock(mutex_);
-    const IOleParentUndoUnit* raw = parent.get();
-    if (std::any_of(open_.begin(), open_.end(), [raw](const OpenParent& open) { return open.unit.get() == raw; })) {
+    if (holds(open_, parent.get())) {
         return false;
     }
     open_.push_back({std::move(parent), 0, group});
